WholeArrayArithmetic and ElementFilesRoundTrip each set up arrays of constant-valued levels by hand, one by separate fill calls and the other by an index formula. Give both one shared way to state the level shape and values, so the inputs read at a glance and the checks stay unchanged.

WholeArrayArithmetic declares a and b with the same three numbers and then needs four fill calls to give the levels their constants. ElementFilesRoundTrip wants the same kind of array but fills it in a loop with float(i + 1). In both tests the values matter to the expectations further down, yet the reader has to collect them from separate statements or evaluate a formula. In a declaration such as a(2, 2, 1) it is also easy to confuse the level count with the width.

I want a small file-local function, FilledLevels, that takes the width, the height and a list of values, one per level. The count then follows from the list, so the count and the values cannot disagree. It still builds the array through the constructor taking count, nx and ny, and still sets the levels with fill, so the tests go through the same calls as before. A fixture method would also work, but the function needs nothing from the fixture. It probably does not belong in the shared test header either, because only these two tests need it here.

For the arithmetic test, a becomes FilledLevels(2, 1, {1, 2}) and b becomes FilledLevels(2, 1, {3, 4}). At present a[0] holds 1 and b[0] holds 3, so (2a + b)/2 gives 2.5. Level 1 holds 2 and 4 and gives 4. The new arrays hold the same numbers in the same 2 x 1 shape, so the checks for 2.5f and 4.0f hold as they stand. For the file test, the loop gives 1, 2 and 3 on three 2 x 2 levels, and FilledLevels(2, 2, {1, 2, 3}) states exactly that.

The function returns its local array by value, which is safe because matrixarray has a move constructor that hands the planes over. No new test is needed: the existing expectations already depend on the level count and the values, so a mistake in the function would show up there.

@@ -11,6 +11,17 @@
 #include "support/platform_test.h"
 
 using MatrixArrayTest = PlatformTest;
+
+namespace {
+
+// One nx x ny level per value, each filled with its value.
+matrixarray FilledLevels(int nx, int ny, const std::vector<float>& values) {
+  matrixarray a(int(values.size()), nx, ny);
+  for (int i = 0; i < a.n; ++i) a[i].fill(values[size_t(i)]);
+  return a;
+}
+
+}  // namespace
 
 TEST_F(MatrixArrayTest, ResizeKeepsEverythingOnlyForTheSameCount) {
   matrixarray a(3, 4, 2);
@@ -53,11 +64,8 @@
 }
 
 TEST_F(MatrixArrayTest, WholeArrayArithmetic) {
-  matrixarray a(2, 2, 1), b(2, 2, 1);
-  a[0].fill(1);
-  a[1].fill(2);
-  b[0].fill(3);
-  b[1].fill(4);
+  matrixarray a = FilledLevels(2, 1, {1, 2});
+  const matrixarray b = FilledLevels(2, 1, {3, 4});
   a.scaleadd(2, b).mulscalar(0.5f);  // (2a + b)/2
   EXPECT_EQ(a[0].x[0], 2.5f);
   EXPECT_EQ(a[1].x[1], 4.0f);
@@ -115,8 +123,7 @@
 }
 
 TEST_F(MatrixArrayTest, ElementFilesRoundTrip) {
-  matrixarray a(3, 2, 2);
-  for (int i = 0; i < 3; ++i) a[i].fill(float(i + 1));
+  matrixarray a = FilledLevels(2, 2, {1, 2, 3});
   a.write("a", 2);
   for (const char* name : {"a2.0.mat", "a2.1.mat", "a2.2.mat"}) {
     EXPECT_TRUE(std::filesystem::exists(ScratchPath(name))) << name;
